The counting host now serves the sketch and surface-body benchmarks as well as the mesh import, but several operations that those conversions rely on still land on a trap and kill the process. Sketch points, circles, arcs and both kinds of spline should succeed on the document. Planes, B-spline surfaces, trimming loops, and trimmed and bounded faces should succeed on a temporary body and its surfaces. Each should add to the total call count and leave the line, face and build counts as they are. Positions outside the supported operations must keep trapping, so that a bridge fault still shows.

The counting host answers each operation through a table of function pointers. Any position without an entry of its own holds `Trap`, which runs `__builtin_trap()`. That is the right answer to a wrong position, because a bridge that computes a bad slot should stop at once. It is the wrong answer to a legitimate operation that the table simply lacks.

The comment above `Trap` shows where the gap comes from: it speaks of "the import", in the singular, meaning the mesh import. The tables match that view. On the document, the only sketch entity is `Line` at 542. On the body, the only entries of its own are `Build` at 12 and `Face` at 72. Nothing in these tables hands out a surface.

The sketch benchmark takes its document from this host, and the surface-body benchmark takes its part from it. The typed host functions put point, circle, arc, spline through points and spline from NURBS data at document positions 540, 551, 553, 559 and 578. They put the trimmed face, plane, B-spline surface and bounded face at body positions 19, 46, 50 and 53, and the trimming loop at surface position 57. Input that contains more than straight lines or planar facets probably reaches these positions, and today each of the document and body ones traps.

Take a circle of radius 0.01 at the origin. `CreateCircle` calls entry 551 of the document table, which is `Trap`, so the process dies before any counter moves. With `SketchCircle` at 551, the same call adds one to `calls`, writes the address of `g_segment` to the out-parameter and returns `S_OK`. `lines` does not move.

A bounded plane shows the body side. Given a temporary body, the caller makes a plane, bounds it with `CreateBoundedFace` and then builds the body. Today the first of these three calls hits the trap at 46. Under the new tables, the plane hands out `g_surface`, the bounded face returns `S_OK`, and `Build` hands out its object as before. Together the three calls add three to `calls` and one to `builds`, while `faces` stays where it was.

I considered making `Trap` lenient, so that an unknown position returns `S_OK`. That would remove the crash, but it would also hide exactly the faults that `Trap` exists to expose. A benchmark that quietly calls a wrong slot is worse than one that stops. So I list the supported positions explicitly and leave the rest trapping.

Reusing `Nothing` for all the new positions is also tempting, since it already sits at 349 and 560. It takes no out-parameter, though, so the caller's pointer would stay null after a success code. For a surface that matters, because the caller needs the object to add a trimming loop to it. An import that finds a null surface would probably give up, and the benchmark would then measure an early exit.

The signatures have to match the typed calls closely, because the caller casts the table entry to a function type deduced from its arguments. The arc is the sharpest case, with nine doubles, a `SHORT` direction and an out-pointer. On Linux x64 only eight floating-point arguments travel in registers, so the ninth goes on the stack, and a wrong parameter list could read the out-pointer from the wrong place. I therefore spell out every parameter, as the `Face` entry already does.

Sketch entities can share `g_segment`. `Line` already hands it out, and its table is the plain one, which has only the `IUnknown` entries. A caller only needs to release what it gets, and that keeps working. Any other call on a sketch segment still traps, which is what I want.

Surfaces need an object of their own. If a plane handed out `g_segment`, adding a trimming loop would trap at 57. If I put 57 into the plain table instead, a sketch segment would start to accept trimming loops, which is a fault the host should catch. So I add `g_surface` with its own `SurfaceTable`, where 57 is the one position set beyond those that every `Table` starts with. Its `vtbl` has to be set in `Application` along with the others, because a surface handed out without a table would crash on its first call.

The trimmed face at body position 19 reports its result through a `VARIANT_BOOL` as well as through the `HRESULT`. Returning `S_OK` and leaving the flag untouched would look like a face that was not made if the caller starts the flag at false. `TrimmedFace` therefore writes `VARIANT_TRUE` when a pointer is given. The bounded face has no such flag, so it only counts the call and returns `S_OK`.

The counters need a decision. The header defines `faces` as body position 72 and `lines` as document position 542. Folding trimmed faces into `faces`, or arcs into `lines`, would change the meaning of those numbers. All the new operations therefore add to `calls` alone. A mesh import that never reaches the new positions keeps the same numbers as before.

The highest new position is 578. The document table already sets 656, so the new entries fit within the existing `entries` array. The comment above `Trap` has to change too, since the host no longer serves a single import. I word it in terms of positions that no table sets, which stays true if another operation is supported later.

A test should take the document and call each of the five sketch operations, checking for `S_OK`, a non-null out value, one more in `calls` per operation and an unchanged `lines`. On a temporary body it should create a plane and a B-spline surface, add a trimming loop, make a trimmed face and check that the flag is `VARIANT_TRUE`, then make a bounded face and check that `faces` has not moved. Releasing the surface should also work and count as a call. An unset position should still trap, but checking that needs a child process, so it is worth adding only if the test setup already supports one.

@@ -27,10 +27,11 @@
   ++g_counters.calls;
   return 1;
 }
-// Every position the import does not call: a call here would be a bridge fault.
+// Every position that no table below sets: the imports do not call it, so a call here would be a
+// bridge fault.
 HRESULT STDMETHODCALLTYPE Trap(Object*) { __builtin_trap(); }
 
-Object g_doc, g_part, g_body, g_segment;
+Object g_doc, g_part, g_body, g_segment, g_surface;
 
 // Hands out the static document, whose table is set only once Application has run.
 HRESULT STDMETHODCALLTYPE GiveDoc(Object*, void** out) {
@@ -64,15 +65,74 @@
   if (out) *out = &g_segment;
   return S_OK;
 }
+// The other sketch entities count as calls only, since `lines` is position 542 alone. Each hands
+// out the same segment as Line.
+HRESULT STDMETHODCALLTYPE SketchPoint(Object*, double, double, double, void** out) {
+  ++g_counters.calls;
+  if (out) *out = &g_segment;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE SketchCircle(Object*, double, double, double, double, void** out) {
+  ++g_counters.calls;
+  if (out) *out = &g_segment;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE SketchArc(Object*, double, double, double, double, double, double, double,
+                                    double, double, SHORT, void** out) {
+  ++g_counters.calls;
+  if (out) *out = &g_segment;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE SketchSpline(Object*, LONG, const double*, void** out) {
+  ++g_counters.calls;
+  if (out) *out = &g_segment;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE SketchNurbs(Object*, const LONG*, const double*, const double*,
+                                      void** out) {
+  ++g_counters.calls;
+  if (out) *out = &g_segment;
+  return S_OK;
+}
 HRESULT STDMETHODCALLTYPE Face(Object*, LONG, const double*, const double*) {
   ++g_counters.calls;
   ++g_counters.faces;
   return S_OK;
 }
+// The faces of a surface count as calls only, since `faces` is position 72 alone.
+HRESULT STDMETHODCALLTYPE TrimmedFace(Object*, VARIANT_BOOL* made) {
+  ++g_counters.calls;
+  if (made) *made = VARIANT_TRUE;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE BoundedFace(Object*, LONG, LONG, const double*) {
+  ++g_counters.calls;
+  return S_OK;
+}
 HRESULT STDMETHODCALLTYPE Build(Object*, void** out) {
   ++g_counters.calls;
   ++g_counters.builds;
   if (out) *out = &g_segment;
+  return S_OK;
+}
+
+// Both kinds of surface are the one static surface, which takes trimming loops and nothing else
+// beyond IUnknown.
+HRESULT STDMETHODCALLTYPE PlaneSurface(Object*, const double*, const double*, void** out) {
+  ++g_counters.calls;
+  if (out) *out = &g_surface;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE SplineSurface(Object*, const LONG*, const double*, const double*,
+                                        const double*, void** out) {
+  ++g_counters.calls;
+  if (out) *out = &g_surface;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE TrimLoop(Object*, LONG, const LONG*, const LONG*, const LONG*,
+                                   const LONG*, const LONG*, const double*, const double*,
+                                   const void*) {
+  ++g_counters.calls;
   return S_OK;
 }
 
@@ -106,8 +166,13 @@
                              .Set(235, reinterpret_cast<void*>(&NothingLong))
                              .Set(237, reinterpret_cast<void*>(&NothingLong))
                              .Set(349, reinterpret_cast<void*>(&Nothing))
+                             .Set(540, reinterpret_cast<void*>(&SketchPoint))
                              .Set(542, reinterpret_cast<void*>(&Line))
+                             .Set(551, reinterpret_cast<void*>(&SketchCircle))
+                             .Set(553, reinterpret_cast<void*>(&SketchArc))
+                             .Set(559, reinterpret_cast<void*>(&SketchSpline))
                              .Set(560, reinterpret_cast<void*>(&Nothing))
+                             .Set(578, reinterpret_cast<void*>(&SketchNurbs))
                              .Set(656, reinterpret_cast<void*>(&NothingLong));
   return t;
 }
@@ -116,8 +181,17 @@
   return t;
 }
 const Table& BodyTable() {
-  static const Table t =
-      Table().Set(12, reinterpret_cast<void*>(&Build)).Set(72, reinterpret_cast<void*>(&Face));
+  static const Table t = Table()
+                             .Set(12, reinterpret_cast<void*>(&Build))
+                             .Set(19, reinterpret_cast<void*>(&TrimmedFace))
+                             .Set(46, reinterpret_cast<void*>(&PlaneSurface))
+                             .Set(50, reinterpret_cast<void*>(&SplineSurface))
+                             .Set(53, reinterpret_cast<void*>(&BoundedFace))
+                             .Set(72, reinterpret_cast<void*>(&Face));
+  return t;
+}
+const Table& SurfaceTable() {
+  static const Table t = Table().Set(57, reinterpret_cast<void*>(&TrimLoop));
   return t;
 }
 const Table& PlainTable() {
@@ -139,6 +213,7 @@
     g_part.vtbl = PartTable().entries;
     g_body.vtbl = BodyTable().entries;
     g_segment.vtbl = PlainTable().entries;
+    g_surface.vtbl = SurfaceTable().entries;
     return true;
   }();
   (void)ready;
